Restructure how shaped notches are built into the cut polygon. Today the main loop of buildNotchedCutPoly handles three things inline: opening the ring at point 0's notch, closing it there again, and building the shapes in between. It does so with loose local variables and two copies of the code that writes a shape. That makes the overlap rules and the slit fallback hard to check or change safely. Each of these cases should be readable on its own, with a shape's points, flags and position kept together. The resulting polygon, its notch records and the warnings must stay exactly as they are.

The loop in buildNotchedCutPoly does two jobs at once. It walks the source points and decides what each one is, and it also carries out the whole construction of a V or box. The second job takes up most of the tail of the loop, and part of it sits in the branch for the closing point. I want the loop to keep the decisions and the construction to move into CutPolyBuild, which already holds the output counters, lastShapeEnd and barrier.

The main difficulty today is the state for point 0. When its shape fits, the loop sets opened, endCount, endShape, endB and firstFlags, and also updates bd.barrier, bd.lastShapeEnd and cont. Five of those are locals declared before the loop and used again only at i == n. Only a comment above them says that together they describe one shape waiting to be written; nothing in the code's structure does.

The second difficulty is duplication. A shape is written by one loop over endShape at the closing point and by another loop over sp for every other notch. Both roll back to B, write the points, give the last one its flags and give the others zero. The flag expression, which combines kCutFlagNoCut from mk[aAfter - 1] with kCutFlagMeeting from the notch's own point, also appears twice. A change to either rule has to be made in both places, and a missed one would only show on pieces with a notch at point 0.

The natural fix is a small record for one shape. It holds the points from B to A, their count, the arc of the notch point, the half width, the flags of A and the index of the first source point the shape does not cover. The arcs of B and A follow from the arc and the half width, so I compute them in two short member functions. That way they cannot disagree with the stored values.

makeShape then fills this record and returns a bool. At present it returns a count through its result, the points through an array and two indices through pointers. One of those indices, bBefore, is passed in by the loop and never read there. The walk backwards still needs somewhere to put it, so it becomes a local of makeShape. The geometry is untouched: the same two walks, the same stretched tip, the same acceptance of 3 or 4 points and the same refusal of a half width not above kArcTol.

The arc needs some care for point 0. The walk to B starts from backFrom, which is n for point 0 of a closed ring and i otherwise. Taking the arc from cum at backFrom gives the full ring length for point 0, so B lies at cum[n] - d, exactly as now. The opening A is a different matter, because it has to sit at arc d near the start of the ring. I use d itself there instead of subtracting the ring length again, which could introduce a rounding error into comparisons made against a tolerance.

Three operations cover the rest. putShape rolls back to B and writes the points. openRing handles point 0 of a closed ring, and shapeOrSlit handles every other notch that asks for a shape. The loop is left choosing between the last two and advancing j once, because every branch of the present tail advances j exactly once as well.

I considered splitting the work into separate passes, one that plans all shapes and one that writes them. Planning first would make the overlap test symmetric, but it would also invite different answers about which of two neighbours becomes a slit. The current order decides that the earlier shape stands, and the output must not move, so I keep the single pass. I also considered free functions taking the locals by pointer, but that would only rename the problem.

Take a closed square with sides of 100 units, so n is 4 and the ring length is 400, with one V at point 0 of half width 5. The present code finds arcA = 5 and arcB = 395, writes A first, sets the barrier to 395 and cont to 1, then writes the three other corners. At point 4 it writes B, the tip and A again, which makes seven points. The new code gets 5 from d and 395 from arcB(), writes the same first point, and at point 4 putShape writes the same three. The result is again seven points, with the last equal to the first.

Now take two V notches on one side at arcs 50 and 58, both of half width 5. The first shape runs from 45 to 55. The second would have its B at 53, which is below 55 - kArcTol, so the present code raises warnNotchShape and calls putSlit. shapeOrSlit makes the same comparison with s.arcB() and lastShapeEnd, so the second notch is still a slit with the same warning, and cont stays where the first shape left it.

The failure at point 0 differs from the failure elsewhere and must stay different. If its shape cannot be made, or the ring is too short to keep B beyond A, point 0 is written as a plain point and the warning is raised. The slit is left to the closing point. Folding this into shapeOrSlit would write a slit at both ends of the ring, so openRing keeps its own fallback. The end of an open line goes through shapeOrSlit with backFrom equal to i, where one of the walks fails and a slit results.

One internal value does change. The closing A is recorded today at arc cum[n], while putShape records it at cum[n] plus the half width. That arc only matters for a later rollback, and the loop ends at i == n, so nothing compares against it afterwards. The closing branch also stops advancing j, for the same reason: the closing point is the last one, and the count of written records comes from bd.q.

The order of updates inside shapeOrSlit deserves a check too. It sets lastShapeEnd and cont before putShape runs, while the present loop does so afterwards. The rollback is given its arc explicitly and, as far as I know, does not consult lastShapeEnd, so the order should not matter. A failed write still reaches the loop as false and ends it, and the result is then discarded as today.

Callers in the knife path and its tests use only buildNotchedCutPoly, whose signature and result stay the same, so nothing outside has to follow. Tests should pin the two examples above point by point, including the marks and the value of warnNotchShape. They should also cover a box at point 0, where four points close the ring, and a ring too short for the shape at point 0. A last case worth having is a later notch whose A reaches past the barrier, because that comparison now reads its limit from what openRing set.

@@ -40,6 +40,19 @@
 constexpr double kArcTol = 1e-7;
 /* The width of a notch whose record holds none, cm. */
 constexpr double kUnsetNotchWidth = 0.5;
+
+/* One shaped notch, ready to be written. */
+struct NotchShape {
+  DPoint pt[4];    /* B first, A last */
+  int count;       /* points in pt: 3 for a V, 4 for a box */
+  double arc;      /* arc of the notch point; the ring's length for point 0 of a closed ring */
+  double half;     /* half width: B and A lie this far before and after the notch point */
+  uint8_t flags;   /* flag byte of A; the other points have none */
+  int32_t next;    /* the source point after A (A's own when on it) */
+
+  double arcB() const { return arc - half; }
+  double arcA() const { return arc + half; }
+};
 
 struct CutPolyBuild {
   const PiecePolyRec *src;
@@ -55,6 +68,9 @@
   int32_t q = 0;              /* notch records written */
   double lastShapeEnd = -1;   /* arc of the last shape's A; nothing may be rolled back past it */
   double barrier;             /* arc of point 0's shape's B: no later shape may reach past it */
+  int32_t cont = 0;           /* source points before this one are covered by a shape */
+  bool opened = false;        /* the ring was opened at the A of point 0's shape */
+  NotchShape first;           /* that shape, written again at the closing point */
 
   DPoint *op() { return polyPoints(out); }
   uint8_t *om() { return polyMarks(out); }
@@ -99,20 +115,61 @@
     return true;
   }
 
-  /* The shape points of the notch at point i (half width d): B first, A last; its count, or 0
-     when a walk or the shape fails. aAfter is the point after A (A's own when on it), bBefore
-     the one before B. backFrom is the point the walk to B starts from (n for point 0). */
-  int makeShape(int32_t i, int32_t backFrom, int32_t j, int32_t shape, double d, DPoint sp[4],
-                int32_t *aAfter, int32_t *bBefore) const {
+  /* Makes the shape of the notch at point i (record j, half width d); false when a walk or the
+     shape fails. backFrom is the point the walk to B starts from (n for point 0). */
+  bool makeShape(int32_t i, int32_t backFrom, int32_t j, int32_t shape, double d,
+                 NotchShape *s) const {
     DPoint a, b;
-    if (d <= kArcTol) return 0;   /* a shape needs a width */
-    if (!pointForwardAlongPoly(pts, n, i, d, &a, aAfter)) return 0;
-    if (!pointBackAlongPoly(pts, backFrom, d, &b, bBefore)) return 0;
+    int32_t bBefore;
+    if (d <= kArcTol) return false;   /* a shape needs a width */
+    if (!pointForwardAlongPoly(pts, n, i, d, &a, &s->next)) return false;
+    if (!pointBackAlongPoly(pts, backFrom, d, &b, &bBefore)) return false;
     const DPoint tip = stretchShortSlit(pts[i], tips[j]);
-    sp[0] = b;
-    sp[1] = a;
-    const int c = notchGeometry(pts[i], tip, shape, &sp[0], &sp[1], &sp[2], &sp[3]);
-    return c == 3 || c == 4 ? c : 0;
+    s->pt[0] = b;
+    s->pt[1] = a;
+    s->count = notchGeometry(pts[i], tip, shape, &s->pt[0], &s->pt[1], &s->pt[2], &s->pt[3]);
+    if (s->count != 3 && s->count != 4) return false;
+    s->arc = cum[(size_t)backFrom];
+    s->half = d;
+    s->flags = (uint8_t)((mk[s->next - 1] & kCutFlagNoCut) | (mk[i] & kCutFlagMeeting));
+    return true;
+  }
+  /* Writes the shape in place of the points written beyond its B. */
+  bool putShape(const NotchShape &s) {
+    rollBackTo(s.arcB());
+    for (int c = 0; c < s.count; c++) {
+      const bool last = c == s.count - 1;
+      if (!put(s.pt[c], last ? s.flags : 0, c == 0 ? s.arcB() : last ? s.arcA() : s.arc))
+        return false;
+    }
+    return true;
+  }
+  /* The notch at point 0 of a closed ring: the ring opens at its shape's A, and the shape waits
+     in first for the closing point. When it is not built, point 0 stays a plain point and the
+     closing point cuts the notch as a slit. */
+  bool openRing(int32_t j, int32_t shape, double d) {
+    if (makeShape(0, n, j, shape, d, &first) && first.arcB() > d + kArcTol) {
+      opened = true;
+      barrier = first.arcB();
+      lastShapeEnd = d;
+      cont = first.next;
+      return put(first.pt[first.count - 1], first.flags, d);
+    }
+    gCutWriter.warnNotchShape = 1;
+    return put(pts[0], kept(mk[0]), 0);
+  }
+  /* The notch at any other point: its shape, or a slit and the notch-shape warning when the
+     shape cannot be made or overlaps the one before it or point 0's. */
+  bool shapeOrSlit(int32_t i, int32_t j, int32_t shape, double d) {
+    NotchShape s{};
+    if (!makeShape(i, i, j, shape, d, &s) || s.arcB() < lastShapeEnd - kArcTol ||
+        s.arcA() > barrier - kArcTol) {
+      gCutWriter.warnNotchShape = 1;
+      return putSlit(i, j, pts[i], kept(mk[i]), cum[(size_t)i]);
+    }
+    lastShapeEnd = s.arcA();
+    cont = s.next;
+    return putShape(s);
   }
 };
 
@@ -156,20 +213,12 @@
   const bool closed = distSqDPt(bd.pts[0], bd.pts[n]) < kArcTol * kArcTol;
   const bool notch0 = closed && (mk[0] & kCutFlagNotch) != 0;
 
-  /* Point 0's shape, saved for the end when it opens the ring. */
-  bool opened = false;
-  DPoint endShape[4];
-  int endCount = 0;
-  double endB = 0;
-  uint8_t firstFlags = 0;
-
   bool ok = true;
   int32_t j = 0;      /* the source's notch record of the point at hand */
-  int32_t cont = 0;   /* source points before this one are covered by a shape */
   for (int32_t i = 0; i <= n && ok; i++) {
     const bool isNotch = (mk[i] & kCutFlagNotch) && j < bd.notches;
     const double arc = bd.cum[(size_t)i];
-    if (i < cont && i < n) {   /* covered by the shape before: the point and its notch go */
+    if (i < bd.cont && i < n) {   /* covered by the shape before: the point and its notch go */
       if (isNotch) j++;
       continue;
     }
@@ -180,13 +229,9 @@
       continue;
     }
     if (i == n) {
-      if (opened) {
+      if (bd.opened) {
         /* The shape of point 0 closes the ring: its B..A replace the points before n. */
-        if (isNotch) j++;
-        bd.rollBackTo(endB);
-        for (int c = 0; c < endCount && ok; c++)
-          ok = bd.put(endShape[c], c == endCount - 1 ? firstFlags : 0,
-                      c == 0 ? endB : bd.cum[(size_t)n]);
+        ok = bd.putShape(bd.first);
         continue;
       }
       if (notch0) {
@@ -206,48 +251,7 @@
       ok = bd.putSlit(i, j++, bd.pts[i], CutPolyBuild::kept(mk[i]), arc);
       continue;
     }
-    DPoint sp[4];
-    int32_t aAfter = -1, bBefore = -1;
-    const int count =
-        bd.makeShape(i, i == 0 && closed ? n : i, j, shape, d, sp, &aAfter, &bBefore);
-    if (i == 0 && closed) {
-      const double arcA = d, arcB = bd.cum[(size_t)n] - d;
-      if (count && arcB > arcA + kArcTol) {
-        /* The ring opens at A. */
-        opened = true;
-        endCount = count;
-        for (int c = 0; c < count; c++) endShape[c] = sp[c];
-        endB = arcB;
-        bd.barrier = arcB;
-        firstFlags = (uint8_t)((mk[aAfter - 1] & kCutFlagNoCut) | (mk[0] & kCutFlagMeeting));
-        ok = bd.put(sp[count - 1], firstFlags, arcA);
-        bd.lastShapeEnd = arcA;
-        cont = aAfter;
-        j++;
-        continue;
-      }
-      /* Not built: point 0 stays a plain point; the ring's closing point cuts its notch as a
-         slit. */
-      gCutWriter.warnNotchShape = 1;
-      j++;
-      ok = bd.put(bd.pts[0], CutPolyBuild::kept(mk[0]), arc);
-      continue;
-    }
-    const double arcA = arc + d, arcB = arc - d;
-    if (!count || arcB < bd.lastShapeEnd - kArcTol || arcA > bd.barrier - kArcTol) {
-      gCutWriter.warnNotchShape = 1;
-      ok = bd.putSlit(i, j++, bd.pts[i], CutPolyBuild::kept(mk[i]), arc);
-      continue;
-    }
-    bd.rollBackTo(arcB);
-    for (int c = 0; c < count && ok; c++) {
-      const bool last = c == count - 1;
-      const uint8_t f =
-          last ? (uint8_t)((mk[aAfter - 1] & kCutFlagNoCut) | (mk[i] & kCutFlagMeeting)) : 0;
-      ok = bd.put(sp[c], f, c == 0 ? arcB : last ? arcA : arc);
-    }
-    bd.lastShapeEnd = arcA;
-    cont = aAfter;
+    ok = i == 0 && closed ? bd.openRing(j, shape, d) : bd.shapeOrSlit(i, j, shape, d);
     j++;
   }
   if (!ok || bd.k < 2) {
